The child process of a plugin probe reports which step failed through the bare exit codes 3 and 4, and the parent repeats those numbers when it turns them into reasons. Only comments tie the two sides together, so a change to one can silently mislabel plugins. The reading of a finished child's status is also spread over the end of the loop that manages the running children. Give each failure code a single definition that both sides use, and keep the interpretation of a finished child's status apart from the loop. Verdicts and reason texts must stay exactly as they are.

The probe's child and its parent talk through an exit status. In `probeChild`, a failed `openPlugin` ends in `_exit(3)` and a null result from `construct` ends in `_exit(4)`. The parent compares `WEXITSTATUS(status)` with the literals 3 and 4 and picks "fails to load" or "makes no instance". Nothing but two comments connects these numbers. If someone changed the child's code for a missing instance to 5, the file would still compile and the parent would report "crashes while it is tried" for a plugin that never crashed.

The second awkwardness is where the parent does this reading. The last three branches of the `if` chain after `waitpid` all answer one question: what does the status of a reaped child say about its plugin? They need nothing from the loop except the status and the path to file the answer under. Yet they sit beside the branch for a failed `waitpid` and the `running.erase` call, which concern managing children. The exit code is also decoded in two steps, first as non-zero and then through a nested conditional expression, while success falls to a final `else`.

I name the two codes once, as `kExitNotLoaded` and `kExitNoInstance`, near the top of the anonymous namespace, where the child and the parent's side can both use them. They keep the values 3 and 4. These are private to the conversation between the child and its parent, so they do not belong in the header. I leave 0 as a literal, because zero for success is the ordinary process convention and a name would add nothing to it.

The interpretation moves into a function, `verdictOf`, which takes the status and returns a `ProbeResult`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful for a child that exited normally. After that, a `switch` over the exit code lists success, the two known failures and a default. I considered only replacing the literals inside the existing chain. That would join the two sides, but it would leave the nested conditional in the loop. I also considered a table from code to text, but two entries do not justify one, and the signal case would need separate handling anyway.

The failed `waitpid` branch stays in the loop. There the call returned a negative value, so `status` describes no child, and the result carries `known` as false. `verdictOf` is reached only after that case is excluded, and it leaves `known` at its default of true, just as the present branches do. The caller of `probe` goes through the returned results and maintains a cache of verdicts, so this distinction has to survive the move.

Two concrete statuses show that behaviour holds. For a child that exits with 4, the present code skips the signal branch, sees a non-zero code and stores false with "makes no instance"; the new code reaches the `kExitNoInstance` case and returns the same pair. For a child killed by SIGSEGV, both versions join "crashes while it is tried (", the text from `strsignal` and a closing parenthesis. A child that exits with 0 still gives true with an empty reason.

One ambiguity remains on purpose. If a plugin itself calls exit with 3, its result is "fails to load" today, and it will be the same afterwards. Any non-zero code other than 3 and 4, such as 1, still counts as a crash that a sanitizer or the plugin turned into an exit. I keep that explanation beside the default case, since it is the least obvious of the outcomes. The child's comment about numeric codes would be out of date, so it now points at `verdictOf`.

A test should pin down the results of `probe` rather than the new helper, which is local to this file. Useful cases are a file that is not a plugin, a plugin whose `construct` returns null, one that raises a signal, one that exits with an unrelated non-zero code, and one that works. Each should give the same `ok`, `why` and `known` values before and after. No signature that `probe`'s caller relies on changes, and no new include is needed.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes by which a probe's child tells its parent which step failed.
+constexpr int kExitNotLoaded = 3;
+constexpr int kExitNoInstance = 4;
+
 // What the child process of a probe does: everything the catalogue and a first frame will do.
 [[noreturn]] void probeChild(const std::string& path) {
   // The plugin's own output goes to /dev/null so it does not mix with the parent's messages.
@@ -33,11 +37,11 @@
   Plugin p;
   f0r_plugin_info_t info{};
   std::string why;
-  // Exit codes 3 and 4 tell the parent which step failed; probe turns them into reasons.
-  if (!openPlugin(path, p, info, why)) _exit(3);
+  // The exit code tells the parent which step failed; verdictOf turns it into a reason.
+  if (!openPlugin(path, p, info, why)) _exit(kExitNotLoaded);
   if (p.type == F0R_PLUGIN_TYPE_MIXER3) _exit(0);
   f0r_instance_t inst = p.api.construct(kProbeWidth, kProbeHeight);
-  if (!inst) _exit(4);
+  if (!inst) _exit(kExitNoInstance);
   std::vector<uint32_t> a(kProbeWidth * kProbeHeight, 0xFF808080u), b(a.size(), 0xFF204060u),
       out(a.size());
   runUpdate(p, inst, 0.5, a.data(), b.data(), out.data());
@@ -80,6 +84,24 @@
   _exit(0);
 }
 
+// What the wait status of a reaped child says of the plugin it tried.
+ProbeResult verdictOf(int status) {
+  if (WIFSIGNALED(status))
+    return {false, std::string("crashes while it is tried (") + strsignal(WTERMSIG(status)) + ")"};
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {true, ""};
+    case kExitNotLoaded:
+      return {false, "fails to load"};
+    case kExitNoInstance:
+      return {false, "makes no instance"};
+    default:
+      // Not a code of probeChild's own: a crash a sanitizer or the plugin itself turned into an
+      // exit.
+      return {false, "crashes while it is tried"};
+  }
+}
+
 }  // namespace
 
 std::map<std::string, ProbeResult> probe(const std::vector<std::string>& paths) {
@@ -126,18 +148,8 @@
         // waitpid failed, for example because the child was already reaped elsewhere: no verdict
         // is stored.
         results[running[i].path] = {false, "could not be tried", false};
-      } else if (WIFSIGNALED(status)) {
-        results[running[i].path] = {
-            false, std::string("crashes while it is tried (") + strsignal(WTERMSIG(status)) + ")"};
-      } else if (WEXITSTATUS(status) != 0) {
-        // 3 and 4 are the probe's own verdicts; anything else is a crash a sanitizer or the
-        // plugin itself turned into an exit.
-        const int code = WEXITSTATUS(status);
-        results[running[i].path] = {false, code == 3   ? "fails to load"
-                                           : code == 4 ? "makes no instance"
-                                                       : "crashes while it is tried"};
       } else {
-        results[running[i].path] = {true, ""};
+        results[running[i].path] = verdictOf(status);
       }
       // Erasing without ++i moves the next child into slot i, so it is checked in the same sweep.
       running.erase(running.begin() + (long)i);
